A one-shot request on Windows is supposed to reach its peer within the connect bound, TLS handshake included where the platform can tell. Today only WinInet's connect time-out stands for that bound, and it covers just the TCP connection. A slow name look-up or a stalled handshake therefore holds the caller until the total bound, and the check for a network connection runs on the caller's thread with no bound. Please make such a request answer -1 once the connect bound passes without the peer being reached, also when WinInet has to connect again midway. Exchanges that have reached their peer keep the total bound.

I start from the wait in `platform_http_request`. The caller makes a single `WaitForSingleObject(x->done, x->total_ms)`, so the only bound it enforces itself is the one for the whole exchange. The connect bound is copied into `x->connect_ms`, but it goes no further than `set_timeout` with `INTERNET_OPTION_CONNECT_TIMEOUT`, on the root handle and again on the request handle.

That option limits the TCP connection attempt. It does not cover the name look-up before the attempt or the TLS handshake after it, and WinInet probably applies it afresh to each further attempt. The header promises at most `connect_ms` until the peer is reached, with the handshake included where the platform can tell. WinInet can tell, because it reports its progress through a status callback, and the one-shot side does not listen to it: `HttpOpenRequestA` is called with a context of 0.

There is a second hole at the top of `platform_http_request`. `InternetAttemptConnect(0)` runs on the caller's own thread, before the exchange object exists. Whatever time that call takes is covered by neither bound. Its failure only leads to -1, so it can run on the exchange's thread just as well, where both bounds apply to it.

Take an https target whose peer accepts the TCP connection and then says nothing, with the program's bounds of 15,000 ms and 60,000 ms. Under the present lines the connect time-out is satisfied as soon as TCP is up, and `done` stays unset while the handshake hangs. The caller probably gets its -1 only when `total_ms` runs out, after 60 seconds. With the new wait, no request has started to go out by 15 seconds, so the caller gives up then and returns -1.

The opposite example must not change. A plain http peer takes the request at once and needs 40 seconds to answer. WinInet reports that the request is being sent almost immediately, which marks the peer as reached, and from then on only the 60,000 ms limit counts. The answer after 40 seconds is accepted, as it is today.

The signal for "reached" deserves some care. `INTERNET_STATUS_CONNECTED_TO_SERVER` comes too early, because it reports the TCP connection and would leave the handshake out again. `INTERNET_STATUS_REQUEST_SENT` comes too late, because a large body on a slow line would then use up the connect bound although the peer is plainly there. `INTERNET_STATUS_SENDING_REQUEST` lies between the two, so I use that one. Whether every WinInet version reports it only after the handshake still has to be checked; a version that reports it earlier falls back to the total bound for the rest, which is what happens today.

A single "reached" flag that is never cleared would miss one case. WinInet can send a request on a kept connection, find that the peer has dropped it, and connect again without telling the caller. The second look-up and handshake can stall exactly like the first. So when `INTERNET_STATUS_RESOLVING_NAME` or `INTERNET_STATUS_CONNECTING_TO_SERVER` arrives after the peer was reached, the callback marks it as not reached and starts the connect clock afresh.

The clock must not restart while the peer has not been reached yet. A host with several addresses may produce several connecting notifications, and restarting at each would stretch the bound to a multiple of itself. The callback therefore acts only when the state really changes. The first clock starts in `platform_http_request` just before the thread is created, so the moved `InternetAttemptConnect` call counts as part of reaching the peer.

The state consists of two values, `reached` and `connect_start`, which have to be read together. I keep both under the critical section that already guards the request handle instead of using two atomics whose order would need explaining. An auto-reset event named `moved` wakes the caller when the state changes. The caller then works out its limit again: the total bound, or the end of the connect bound if that comes first and the peer is not reached.

In the wait, `done` comes first in the handle array. `WaitForMultipleObjects` answers the lowest signalled index, so an exchange that is over counts as over even if `moved` is set as well. Several quick state changes may collapse into one signal, and that is harmless, because the loop reads the current state each time and not a count. The total limit is computed once before the loop, so reconnecting repeatedly cannot push it back.

An alternative is to make the one-shot exchange asynchronous and wait for each call separately. That would replace the whole exchange for the sake of one missing limit, while the present design, a thread that owns copies and a caller that can walk away, already handles giving up. Lowering the send and receive time-outs to `connect_ms` would be shorter, but it would also cut off peers that are merely slow to answer.

Giving up works as before. The caller sets `expired`, calls `close_request` and drops its ownership. If the bound passes while the thread is still inside `InternetAttemptConnect`, there is no request handle to close yet, and the thread sees `expired` before it sends. The callback looks at the status before it touches the context, so a closing notification never reads the object. The notifications it does act on should come from calls on the exchange's thread, which holds its own share of the object until `exchange_main` is finished.

For callers the result values stay the same: a status, or -1 with an empty answer. What they can notice is time. A request that needs longer than the connect bound to reach its peer now fails at that bound, even if it would have succeeded later within the total. `src/service/http_exchange.cpp` passes its arguments straight through, and `-1` already means that no usable answer came.

A test should pin down both sides with short bounds set through `platform_http_set_bounds`. An https request to a listener that accepts and stays silent should answer -1 near the connect bound, well before the total one. A plain request to a peer that answers after the connect bound but within the total should still give its status. A dropped kept connection is harder to stage, since it depends on WinInet's connection reuse, so I would check that case by hand first.

@@ -31,16 +31,22 @@
 // sends a byte now and then never trips them), and where closing a handle
 // does not wake a blocked call (Wine) nothing else ends it. So the exchange
 // runs on a thread of its own with copies of everything it uses, and the
-// caller waits for it at most the bound in all. Past the bound the caller
-// closes the request handle (which cancels the blocked call where WinInet
-// can) and goes; the object then belongs to the thread alone, which frees
-// it when its calls have ended.
+// caller waits for it at most the bound in all. WinInet's connect time-out
+// covers the TCP connection only, so the caller also keeps the connect bound
+// itself: it runs while the peer is not reached, the name look-up and the
+// TLS handshake included. Past either bound the caller closes the request
+// handle (which cancels the blocked call where WinInet can) and goes; the
+// object then belongs to the thread alone, which frees it when its calls
+// have ended.
 struct Exchange {
   std::atomic<int> owners{2};  // the caller and the thread
   CRITICAL_SECTION lock;
   HINTERNET request = nullptr;  // while in use; closed by whoever takes it
+  int reached = 0;              // under the lock: the request is going out to the peer
+  ULONGLONG connect_start = 0;  // under the lock: since when the peer is being reached
   std::atomic<int> expired{0};  // the caller gave up: the thread's result is not wanted
   HANDLE done = nullptr;        // manual-reset: the thread's exchange is over
+  HANDLE moved = nullptr;       // auto-reset: reached has changed
   char host[256] = {};
   char* object = nullptr;
   char* headers = nullptr;  // null: none
@@ -65,6 +71,7 @@
 void drop_exchange(Exchange* x) {
   if (x->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (x->done) CloseHandle(x->done);
+  if (x->moved) CloseHandle(x->moved);
   DeleteCriticalSection(&x->lock);
   delete[] x->object;
   delete[] x->headers;
@@ -85,6 +92,47 @@
 
 int gave_up(Exchange* x) { return x->expired.load(std::memory_order_acquire); }
 
+// Follows whether the peer is reached: it is once the request starts to go
+// out (the connection stands, the handshake is over). WinInet may connect
+// again after that, when a kept connection turns out to be dead: the connect
+// bound then starts afresh. Further attempts before the peer was reached
+// (one per address) do not restart it.
+void CALLBACK exchange_callback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  if (status != INTERNET_STATUS_RESOLVING_NAME && status != INTERNET_STATUS_CONNECTING_TO_SERVER &&
+      status != INTERNET_STATUS_SENDING_REQUEST)
+    return;
+  Exchange* x = reinterpret_cast<Exchange*>(context);
+  if (!x) return;
+  const int reached = status == INTERNET_STATUS_SENDING_REQUEST;
+  EnterCriticalSection(&x->lock);
+  const bool changed = x->reached != reached;
+  if (changed) {
+    x->reached = reached;
+    if (!reached) x->connect_start = GetTickCount64();
+  }
+  LeaveCriticalSection(&x->lock);
+  if (changed) SetEvent(x->moved);
+}
+
+// The caller's wait for the exchange, within both bounds. Answers 1 when the
+// exchange is over, 0 when a bound passed first.
+int wait_exchange(Exchange* x) {
+  const ULONGLONG total_end = GetTickCount64() + x->total_ms;
+  HANDLE both[2] = {x->done, x->moved};  // done first: it counts when both are set
+  for (;;) {
+    ULONGLONG end = total_end;
+    EnterCriticalSection(&x->lock);
+    if (!x->reached && x->connect_start + x->connect_ms < end)
+      end = x->connect_start + x->connect_ms;
+    LeaveCriticalSection(&x->lock);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = end > now ? static_cast<DWORD>(end - now) : 0;
+    const DWORD w = WaitForMultipleObjects(2, both, FALSE, left);
+    if (w == WAIT_OBJECT_0) return 1;
+    if (w != WAIT_OBJECT_0 + 1) return 0;
+  }
+}
+
 // The exchange itself, synchronous, on the exchange's thread.
 int exchange_now(Exchange* x) {
   char* answer = x->answer;
@@ -92,8 +140,13 @@
   const char* headers = x->headers;
   const char* body = x->body;
   answer[0] = 0;
+  // Here and not on the caller's thread: it may take its time as well.
+  if (InternetAttemptConnect(0) != ERROR_SUCCESS) return -1;
   HINTERNET root = InternetOpenA("Mozilla/4.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!root) return -1;
+  // The handles opened from the root inherit the callback; only the
+  // request's notifications carry the exchange.
+  InternetSetStatusCallbackA(root, exchange_callback);
   // Each call within the bound in all as well.
   set_timeout(root, INTERNET_OPTION_CONNECT_TIMEOUT, x->connect_ms);
   set_timeout(root, INTERNET_OPTION_SEND_TIMEOUT, x->total_ms);
@@ -107,7 +160,8 @@
                   INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
     if (x->secure) flags |= INTERNET_FLAG_SECURE;
     HINTERNET request = HttpOpenRequestA(connection, body ? "POST" : nullptr, x->object,
-                                         nullptr, nullptr, nullptr, flags, 0);
+                                         nullptr, nullptr, nullptr, flags,
+                                         reinterpret_cast<DWORD_PTR>(x));
     if (request) {
       set_timeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, x->connect_ms);
       set_timeout(request, INTERNET_OPTION_SEND_TIMEOUT, x->total_ms);
@@ -189,7 +243,6 @@
                           char* answer, int capacity) {
   if (capacity <= 0) return -1;
   answer[0] = 0;
-  if (InternetAttemptConnect(0) != ERROR_SUCCESS) return -1;
   Exchange* x = new (std::nothrow) Exchange;
   if (!x) return -1;
   InitializeCriticalSection(&x->lock);
@@ -204,7 +257,10 @@
   x->body = copy_or_null(body);
   x->answer = new (std::nothrow) char[static_cast<size_t>(capacity)];
   x->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  bool ready = x->object && (x->headers || !headers) && (x->body || !body) && x->answer && x->done;
+  x->moved = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  x->connect_start = GetTickCount64();
+  bool ready = x->object && (x->headers || !headers) && (x->body || !body) && x->answer &&
+               x->done && x->moved;
   if (ready) {
     HANDLE h = CreateThread(nullptr, 0,
                             [](LPVOID p) -> DWORD {
@@ -221,11 +277,11 @@
     return -1;
   }
   int result = -1;
-  if (WaitForSingleObject(x->done, x->total_ms) == WAIT_OBJECT_0) {
+  if (wait_exchange(x)) {
     result = x->result;
     if (result != -1) memcpy(answer, x->answer, strlen(x->answer) + 1);
   } else {
-    // Past the bound: the exchange failed, whatever had arrived by then.
+    // Past a bound: the exchange failed, whatever had arrived by then.
     x->expired.store(1, std::memory_order_release);
     close_request(x);
   }
